When the settings cannot be written at close, the error box promises that the window stays open and that the next close tries again. The window tests never dismiss that box on screen and then complete a close, so a break in this recovery would go unnoticed.

Please cover it for the retry button, the Escape key and closing the box itself. In each case the window and its tray icon should stay. Once the obstacle is gone, the next close should succeed, write the settings file and end the window. This matters because it is the user's only way to keep the settings after such a failure.

The box for a failed close is documented with two outcomes. "Выйти без сохранения" ends the program, while "Повторить" leaves the window open for the next close to try again, and Escape and closing the box are meant to do the same as "Повторить". The comment above `aFailedCloseCanEndWithoutSaving` repeats the first half of that promise: the window is left open. The second half, that a later close really succeeds, is where the user gets the settings back, and no test follows it through.

The two existing tests of this failure stop short of it. The first one puts a folder where the settings file goes and, as its name says, finishes by ending without saving. The second one blocks the file in the same way and ends with the window gone after a click on `end`. Neither removes the folder and closes again, so a controller that stayed stuck after the first failure would still pass both.

The program offers a way to answer a box beforehand, through `MessageBox::SetNextAnswer`. I don't use it here, because a box answered that way is not shown at all, so neither the Escape key nor a close of the box would be exercised. The new test lets the box appear and dismisses it as a user would: a mouse click on the button named `retry`, a key click of `Qt::Key_Escape` on the box, or a call to `close()` on it.

The three ways differ only in the act of dismissing, and everything before and after is the same. A data-driven test fits that: one row per way, with a small enum `Dismissal` as the column. A single loop inside one test would also work, but a box from the previous round could still be among the window's children, and a failure would not name the way that caused it. With rows, Qt Test calls `init` before each one, so each row gets its own configuration folder and its own `Controller`, and the report carries the row's name.

The box may be deleted once it is dismissed, which I infer from the program keeping its own reference to it in a `QPointer`. A plain pointer in the test could therefore dangle at the moment the test asks whether the box has gone. I hold it in a `QPointer` as well and accept either state, deleted or hidden. That keeps the test from depending on how the box is disposed of, which is not what it is about.

After the dismissal, the test waits 50 ms before it looks at the window. If a dismissal wrongly ended the program, the window would probably go only once the click's handler had returned, so an immediate check could pass too early. After the wait, the test expects the main window to be visible, `TrayIconEnabled` to be true and the folder to be still in place.

Take the Escape row as an example. The folder `lumora_v3.ini` exists, so the first `c.Close()` returns false and the box opens. Escape dismisses the box and the window stays. The test then removes the folder with `rmdir`, the second `c.Close()` must return true, the window must disappear, `TrayIconEnabled` must be false, and `lumora_v3.ini` must now be a regular file. In the present tests, the same starting folder leads only to an end without saving, so the true result and the written file are never checked after a failure.

Checking `isFile()` at the end matters as much as checking the return value. A close that ended the window without writing would satisfy the visibility and tray checks, and the loss of the settings is exactly what this path should prevent. The `isDir()` check before `rmdir` also shows that the failed attempt did not replace the folder, so the later file can only come from the second close.

The new test would be the third place to spell out `config_->filePath(QStringLiteral("lumora_v3.ini"))`. I put that path in one private member function, `SettingsPath`, and use it in the two existing tests as well. With a configuration folder `/tmp/x`, both the present expression and the function give `/tmp/x/lumora_v3.ini`, so those tests block the same path as before and keep their checks. The function is not a slot, so Qt Test does not run it as a test.

Nothing in the program has to change, since the test only holds it to what the box and `Controller::Close` already promise. The one assumption that still has to be checked is that saving works normally after a start that found a folder in the file's place. I expect it does, because the write replaces the file's text as a whole and no longer meets the obstacle. If it does not, the test has found a real fault in the recovery.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -56,12 +57,18 @@
   return lines;
 }
 
+// The ways a user can dismiss the box of a failed close and keep the window.
+enum class Dismissal { RetryButton, EscapeKey, CloseBox };
+
 }  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> config_;
+
+  // Where the settings file goes in the running test's configuration folder.
+  QString SettingsPath() const { return config_->filePath(QStringLiteral("lumora_v3.ini")); }
 
  private slots:
   // Every window starts as on a first start, and writes its settings where no other does.
@@ -259,7 +266,7 @@
   // A close whose settings cannot be written (a folder where the file goes): the box's
   // "Повторить" leaves the window open, "Выйти без сохранения" ends without writing.
   void aFailedCloseCanEndWithoutSaving() {
-    const QString file = config_->filePath(QStringLiteral("lumora_v3.ini"));
+    const QString file = SettingsPath();
     QVERIFY(QDir().mkdir(file));
     Controller c;
     TForm1& form = c.Form1();
@@ -280,7 +287,7 @@
   }
 
   void theFailedCloseBoxIsOneWithItsTwoButtons() {
-    QVERIFY(QDir().mkdir(config_->filePath(QStringLiteral("lumora_v3.ini"))));
+    QVERIFY(QDir().mkdir(SettingsPath()));
     Controller c;
     TForm1& form = c.Form1();
     c.Start();
@@ -301,6 +308,54 @@
     QTRY_VERIFY(!form.isVisible());
   }
 
+  // However the box is dismissed, the window stays; once the file can be written, the next
+  // close saves the settings and ends.
+  void aDismissedFailedCloseCanBeTriedAgain_data() {
+    QTest::addColumn<Dismissal>("by");
+    QTest::newRow("retry button") << Dismissal::RetryButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("closing the box") << Dismissal::CloseBox;
+  }
+
+  void aDismissedFailedCloseCanBeTriedAgain() {
+    QFETCH(Dismissal, by);
+    const QString file = SettingsPath();
+    QVERIFY(QDir().mkdir(file));
+    Controller c;
+    TForm1& form = c.Form1();
+    c.Start();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!c.Close());
+    const QPointer<QMessageBox> box = form.findChild<QMessageBox*>();  // may go when dismissed
+    QVERIFY(!box.isNull());
+    QVERIFY(box->isVisible());
+    switch (by) {
+      case Dismissal::RetryButton: {
+        auto* retry = box->findChild<QPushButton*>(QStringLiteral("retry"));
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        break;
+      }
+      case Dismissal::EscapeKey:
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        break;
+      case Dismissal::CloseBox:
+        box->close();
+        break;
+    }
+    QTRY_VERIFY(box.isNull() || !box->isVisible());
+    QTest::qWait(50);
+    QVERIFY(form.isVisible());
+    QVERIFY(c.model().TrayIconEnabled);
+    QVERIFY(QFileInfo(file).isDir());
+
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(c.Close());
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(!c.model().TrayIconEnabled);
+    QVERIFY(QFileInfo(file).isFile());
+  }
+
   void theErrorBoxCopiesItsTextOnCtrlC() {
     Controller c;
     TForm1& form = c.Form1();
